The Albanian module can answer with the bare participle (sub-tense 12, punuar), but not with the phrases the language builds on it. Sub-tenses above 12 come back empty, so a user cannot get the gerund, the infinitive, or the "without" and "on doing" constructions. Please serve them as one-cell answers: 13 duke punuar, 14 për të punuar, 15 pa punuar, 16 me të punuar. Verbs of the non-active voice need their u in the right place, once only: duke u larë, për t'u larë, pa u larë, me t'u larë. Sub-tenses 0 to 12 must keep answering as they do today.

BuildTense begins by refusing any sub-tense below 0 or above 12, and for those it returns an empty string. Within the range, the only non-finite answer is case 12, which copies the 3rd singular cell into cell 1 and joins that one cell. For punoj that gives "punuar/", while 13 gives an empty answer. The participle is already there, but nothing puts it into the phrases in which Albanian mostly uses it.

Those phrases are regular. The gerund is duke plus the participle, the infinitive is për të plus the participle, "without" is pa, and "on doing" is me të. None of them needs a new ending or a new stem, so the type tables do not have to grow. The words in front are the same for every verb of a given voice, which makes them a property of the language and not of the verb type. They belong in this module, as "do të " and "të " already do.

I number them 13 to 16, directly after the participle, and keep them in BuildTense. Another way would be to fill a common slot such as BuildGerund in the LanguageModule table. That would cover only one of the four phrases, because no slot stands for për të or pa, and it could alter what the common tense groups answer for Albanian. The language-specific numbers exist for forms like these, and a number above 12 gets nothing from this builder today, so no filled answer is replaced.

The voice is the part that needs care. A non-active verb puts u between the particle and the participle, and të in front of u contracts to t'. Putting "për të " in front of whatever the participle cell holds would therefore give "për të u larë", which is wrong. For that reason the table holds two texts per phrase, an active one and a non-active one, so that the contraction is written out and does not have to be derived by a string operation.

The module also has to know which voice it is dealing with. The rules already say so: a type with "0R" derives its non-active partner from its own 1st singular, and a type with "0r" is the non-active one, whose active partner is derived from it, as in the pair _punoj, punohem. InfinitivePair tries "0R" first and falls back to "0r", so the voice test follows the same order. A list of type numbers such as 15, 16 and 25 would be weaker, because those are only the guesses for verbs the database lacks, and database verbs may well carry other types.

The participle cell itself may or may not bring the u along. The "h" key puts a word in front of the stem, and a type could have it for sub-tense 12 as well as for the past forms. I have not checked every type for this, so the code accepts both. If a form starts with "u ", that word is taken off and the form counts as non-active; otherwise the type's keys decide. Either way exactly one u comes out.

Take a non-active verb whose participle cell is "larë" and whose type has "0r". Sub-tense 14 is empty at present; with the change it is "për t'u larë/". If the cell is "u larë" instead, the leading word is removed first and the answer is the same "për t'u larë/". For punoj, whose cell is "punuar" and whose type has "0R", sub-tense 13 gives "duke punuar/" and sub-tense 16 gives "me të punuar/". All four sub-tenses return the empty string under the present bound.

A cell can hold several alternatives separated by ";". The particle has to stand in front of each of them, or the second would read as a bare participle. MapAlternatives does this and joins the results again. An empty alternative stays empty, so a type without a participle never answers with a lone particle. Its answer is then "/", which is also what sub-tense 12 gives for an empty cell.

To get the participle in two places I do not want to repeat the steps of case 12. FirstSingular already performs the same sequence for another cell: prepare the stem of a sub-tense, fill the cells, return one of them. A helper that takes the sub-tense and the person serves both, with 1 and 1 for the 1st singular present and 12 and 3 for the participle. FirstSingular keeps its signature and its result, so the dictionary pair and BuildInfinitive are unaffected.

Sub-tense 12 then leaves the switch and is answered before the six cells are built. It goes through OneCellInResult, which closes the form with "/" and leaves it in ResultText, as JoinCells does for its list. The participle comes out of a cell and is already cut to a cell's size, so the text is identical to today's. The phrases take the same route, and they are not cut, so a long participle does not lose its end because a particle was put in front of it.

The range check moves behind the search through the phrase table and otherwise keeps its meaning. Negative numbers and numbers above 16 match no phrase and still return an empty string, so the table remains the only place that knows which phrase numbers exist. The header comment gives the range as 0 to 12 and has to say 0 to 16, with a sentence on what the new numbers mean. It should also say that they have no keys of their own, since the rest of that paragraph describes keys per sub-tense. What remains to be checked is that the dispatch hands over tenseid 113 to 116 unchanged; it probably does, because this builder checks the range itself.

A test should pin the four phrases for punoj and for a non-active verb such as lahem, with për t'u and me t'u spelled out, because that contraction is the easiest thing to break. It should also compare sub-tense 12 with its present answer and confirm that -1 and 17 stay empty. A check of sub-tense 0 for both voices is worth having too, since the dictionary pair now reaches its 1st singular through the shared helper.

@@ -5,14 +5,19 @@
 // respells the verb by its own "0x" and cuts the type's "0a" off it, leaving
 // the stem in Stem (pun for punoj, gje for gjej, hap for hap).
 //
-// All the forms come from one builder, reached with the sub-tense 0 to 12
+// All the forms come from one builder, reached with the sub-tense 0 to 16
 // (tenseid - 100), on the layout of the language-specific tenses (sub_tense.h):
 // per sub-tense n the type's keys n "a" (stem), n "h" (the word in front, u of
 // the non-active forms: u lava), n "p" (ending set) and n "j" (3rd singular).
 // The module then adds "do të " to the future (4) and the conditional (7),
 // "të " to the conjunctive (5, 6), keeps only the 2nd persons of the imperative
 // (11), and answers sub-tense 12 with the participle, the 3rd singular cell
-// alone (punuar). Sub-tense 0 is the dictionary pair: the 1st singular present
+// alone (punuar). Sub-tenses 13 to 16 have no keys of their own: they are the
+// phrases made of the participle, one cell each: duke punuar (13, the gerund),
+// për të punuar (14, the infinitive), pa punuar (15, "without working") and
+// me të punuar (16, "on working"). In the non-active voice u stands between the
+// particle and the participle (duke u larë, për t'u larë).
+// Sub-tense 0 is the dictionary pair: the 1st singular present
 // and its partner voice, which the type's "0R"{f>t} derives from it (punoj,
 // _punohem), or which "0r"{f>t} derives it from (_punoj, punohem); the derived
 // form carries "_". The output is plain code page 1252.
@@ -42,6 +47,25 @@
 constexpr int kOtherType = 20;
 
 constexpr int kOptative = 10;
+constexpr int kParticiple = 12;
+
+// A phrase made of the participle: its sub-tense and the words in front of the
+// participle in either voice. Before the u of the non-active voice të is
+// shortened to t' (për të punuar, për t'u larë).
+struct ParticiplePhrase {
+  int subTense;
+  std::string_view active;
+  std::string_view nonActive;
+};
+constexpr std::array<ParticiplePhrase, 4> kParticiplePhrases{{
+    {13, "duke ", "duke u "},
+    {14, "për të ", "për t'u "},
+    {15, "pa ", "pa u "},
+    {16, "me të ", "me t'u "},
+}};
+
+// The word in front of a non-active form, as a type's "h" key puts it there.
+constexpr std::string_view kNonActiveWord = "u ";
 
 void AnalyseVerb(std::uint8_t langid, std::string_view verb, VerbRecord& r) {
   r.Stem = verb;
@@ -59,12 +83,23 @@
   if (const rule_ops::Rule cut = rule_ops::FindRule("0a", kTables.TypeRules(r.VerbType))) r.Stem = cut.ApplyTo(r.Stem);
 }
 
-// The 1st singular present of a stem as the analysis left it (punoj).
+// One person cell of a sub-tense, from a stem as the analysis left it and
+// without the particles of the module.
+SStr<engine::kCellCap> SubTenseCell(std::string_view stem, std::string_view rules, int subTense, int person) {
+  Cells cells;
+  const SStr<engine::kStemCap> s = rule_ops::SubTenseStem(stem, rules, subTense);
+  rule_ops::SubTenseCells(cells, s, rules, kTables, subTense);
+  return cells[person];
+}
+
+// The 1st singular present (punoj).
 SStr<engine::kCellCap> FirstSingular(std::string_view stem, std::string_view rules) {
-  Cells cells;
-  const SStr<engine::kStemCap> s = rule_ops::SubTenseStem(stem, rules, 1);
-  rule_ops::SubTenseCells(cells, s, rules, kTables, 1);
-  return cells[1];
+  return SubTenseCell(stem, rules, 1, 1);
+}
+
+// The participle, which its sub-tense keeps in the 3rd singular cell (punuar).
+SStr<engine::kCellCap> Participle(std::string_view stem, std::string_view rules) {
+  return SubTenseCell(stem, rules, kParticiple, 3);
 }
 
 // The dictionary pair of sub-tense 0: two cells, the derived one marked "_". A
@@ -85,6 +120,25 @@
   return rule_ops::JoinCells(cells, 2);
 }
 
+// Whether the type is one of the non-active voice: its partner is the active
+// verb, derived by "0r" (_punoj, punohem). "0R" goes first, as in the pair.
+bool IsNonActive(std::string_view rules) {
+  return !rule_ops::Has("0R", rules) && rule_ops::Has("0r", rules);
+}
+
+// The phrase with every alternative of the participle; an empty one stays
+// empty. A participle that already has its u in front gives it up to the
+// phrase, so that it is there once.
+std::string PhraseForm(std::string_view stem, std::string_view rules, const ParticiplePhrase& phrase) {
+  const bool nonActiveType = IsNonActive(rules);
+  return rule_ops::MapAlternatives(Participle(stem, rules), [&](std::string_view form) {
+    if (form.empty()) return std::string();
+    const bool hasWord = engine::StartsWith(form, kNonActiveWord);
+    if (hasWord) form.remove_prefix(kNonActiveWord.size());
+    return rule_ops::Cat({nonActiveType || hasWord ? phrase.nonActive : phrase.active, form});
+  });
+}
+
 // The optative's 3rd plural ending: the list's items for it lack a letter of
 // their set (oshin beside ofshim, shin beside fshim, hin beside shim), so it is
 // made from the set's 1st plural, -n for its -m, as every set of the list has
@@ -94,8 +148,11 @@
 }
 
 std::string BuildTense(VerbRecord r, int subTense) {
-  if (subTense < 0 || subTense > 12) return {};
   const std::string_view rules = kTables.TypeRules(r.VerbType);
+  for (const ParticiplePhrase& phrase : kParticiplePhrases)
+    if (phrase.subTense == subTense) return rule_ops::OneCellInResult(PhraseForm(r.Stem, rules, phrase));
+  if (subTense < 0 || subTense > kParticiple) return {};
+  if (subTense == kParticiple) return rule_ops::OneCellInResult(Participle(r.Stem, rules));
   const SStr<engine::kStemCap> stem = rule_ops::SubTenseStem(r.Stem, rules, subTense);
   if (subTense == 0) return InfinitivePair(stem, rules);
 
@@ -116,9 +173,6 @@
     case 11:
       for (int p : {1, 3, 4, 6}) cells[p].clear();
       break;
-    case 12:
-      cells[1] = cells[3];
-      return rule_ops::JoinCells(cells, 1);
     default:
       break;
   }
